The cover-map benchmark reports how much slower the device is than the hand-written limit, but not whether the gap comes from the cost of the draw calls or from the pixels they shade. The two clocks also cover different work: the limit's time includes building the height map, and the device's time includes creating the readback surface. Please show the cost of the calls beside the existing figures, along with the time until all draws are submitted, and keep setup out of both clocks. The maps, the comparison and the existing counter names must stay as they are.

The benchmark exists to compare the device with a hand-written loop that does the same arithmetic, and its main answer is `ratio`, which is `seconds / limitSeconds`. If the device takes 3 s and the limit takes 2 s, `ratio` is 1.5. That number says there is a gap, but it gives no hint about what to work on. A device can lose time in two quite different ways: in handling each call, or in shading each pixel.

This workload makes the question worth asking. With 32 directions of 511 steps there are 16,352 draws, and each of them comes with two `SetPixelShaderConstantF` calls and a `DrawPrimitiveUP` that passes its vertices by pointer. The hand-written limit has no such calls at all. Whatever the device spends on them is a fixed amount per draw, and no improvement in the pixel loop can remove it.

Looking at the clocks, I also find that they do not cover matching work. `limitRun` starts its clock and then calls `CoverMapLimit(MakeHeightMap(), ...)`, so the sine, cosine and random number for every texel are charged to the limit. That makes `limit_s` too large and `ratio` too small. The device builds its map before its own clock starts, so only one side pays.

The device side has a smaller fault of the same kind. The comment above `start` says that only state changes, draws and the first readback are timed, but `CreateOffscreenPlainSurface` sits between `EndScene` and that readback, so the creation of the surface is timed too. In addition, the condition of the `j` loop calls `StepsToRun()` before every draw. That function probably reads the setting afresh each time, which is small beside a full-target draw but not beside the cost of a call, which is what I now want to measure.

The most direct way to isolate the calls is to run exactly the same sequence again with a quad that covers almost nothing. The state changes, constants, clears, draws and readback are then identical, and only the number of shaded pixels differs. So I move the timed part into `DrawPass`, which takes the side of the square in pixels, and `RunDevice` calls it once with `kSize` and once with 1. One function for both passes also means that they cannot drift apart later.

I consider taking only a timestamp after `EndScene` instead. It is cheap, and I do keep it as `submit_s`, but it cannot answer the question alone. The device has its own rasterizer threads, so it may well shade pixels while the calling thread is still submitting, and a full queue would probably hold that thread up. The time until submission therefore mixes both costs, whereas the one-pixel pass nearly removes one of them.

The quad needs care, because the full pass must stay exactly as it is. For `pixels` equal to 512, `right` is -1 + 2 * 512 / 512 = 1, `bottom` is 1 - 2 = -1, and `end` is 1. These are the same corners and texture coordinates that the constant `quad` holds today, and every intermediate value is exact in float. The rasterizer thus receives the same vertices in the same order.

For `pixels` equal to 1, `right` is -1 + 2 / 512 = -0.99609375, `bottom` is 0.99609375, and `end` is 1 / 512 = 0.001953125. In target coordinates the square runs from 0 to 1 on both axes. Direct3D 9 puts pixel centres at whole numbers and counts the left and top edges as inside, so only the pixel at (0, 0) is covered. I prefer one pixel to an empty quad, because a device could discard an empty triangle early and skip part of the work that a real draw needs.

The order of the passes matters. The one-pixel pass draws into the same eight targets and clears them, so it would destroy the maps if it ran before they are copied out. I run it after the readback loop, when `out` is already filled. The full pass is therefore still the first thing drawn on a fresh device, as it is today, and any cost of first use stays in `device_s`. The cost of the calls is then measured on a warm device, which I state in a comment.

`DrawPass` ends with the readback of the first target, since that is what waits for the rasterizer. The copy loop in `RunDevice` can therefore use the contents of `copy` directly for map 0 and has to read back only the other seven. The surface has to exist before either pass, which also takes its creation out of the clock. The clock still stops after the first readback and before any rows are copied.

The height map and the step count become values that `CoverMapDevice` fetches once and hands to the device run and to both runs of the limit. `CoverMapLimit` already takes the map by const reference, so nothing changes at that interface. Sharing one map also makes the comment about the seed wrong, because it justifies the seed by each side building its own map. The seed is still worth keeping, since it makes separate runs of the benchmark work on the same picture, and the comment should say that instead.

For the output, `calls_s` is the whole one-pixel pass, `calls_us` divides it by the number of draws, and `calls_share` divides it by the time of the full pass. If that pass took 0.5 s in the example above, `ratio` would still be 1.5, and `calls_share` would be about 0.17. With 511 steps, `calls_us` would be about 30.6 microseconds. I do not add a counter with the calls subtracted from the device time, because submission and shading can overlap and such a difference would claim more than it knows. The one-pixel pass also contains eight clears and a readback of a full target, so it is a slightly high estimate.

The iteration time reported to the benchmark library stays the time of the full pass, so the headline figure keeps its meaning. `device_s` loses the creation of the surface, and `limit_s` and `limit_pairs_s` lose the construction of the map, so `ratio` and `ratio_pairs` may rise a little against older figures. The whole program also runs longer, because of the extra pass for each argument.

The check that matters most is the one already there: `max_diff` compares the maps of the full pass with both forms of the limit, and its value should not move. Beyond that, a shortened run with `COVER_MAP_STEPS` should still give sensible figures, since `calls_us` divides by 32 times the steps actually run and not by 16,352. With one step the divisor is 32, and it cannot be zero because the step count is at least 1. I would also expect `submit_s` never to exceed `device_s`, as both are measured from the same start.

@@ -1,6 +1,7 @@
 // The cover-map workload through the device (the program's pass-1 shape)
 // beside the hand-written limit (in both its forms), on all cores and on 2
-// threads.
+// threads. A second pass makes the same calls for one pixel each, which shows
+// how much of the device's time goes into the calls and not the pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 std::vector<uint32_t> MakeHeightMap() {
   std::vector<uint32_t> map(size_t(kSize) * kSize);
-  // The fixed seed makes each call return the same map, which the comparison needs because the
-  // device run and the limit runs each build their own. One number is drawn per texel in row
+  // The fixed seed makes each call return the same map, so separate runs of the benchmark work on
+  // the same picture and their figures can be compared. One number is drawn per texel in row
   // order, so changing the loop order changes the picture.
   std::mt19937 random(7);
   for (int y = 0; y < kSize; ++y)
@@ -77,39 +78,35 @@
   return steps >= 1 && steps <= kSteps ? steps : kSteps;
 }
 
-// Draws the workload once on a new device, fills out with the 8 maps and sets seconds. A false
-// return means the device could not be created, and then neither output has been written.
-bool RunDevice(int threads, std::vector<uint32_t> out[8], double* seconds) {
-  BenchDevice bench;
-  if (!bench.Create(threads, kSize, kSize)) return false;
-  IDirect3DDevice9* device = bench.device;
-  std::vector<uint32_t> map = MakeHeightMap();
-  IDirect3DTexture9* height = nullptr;
-  device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &height, nullptr);
-  D3DLOCKED_RECT locked;
-  height->LockRect(0, &locked, nullptr, 0);
-  // Copied row by row because the pitch of the locked texture may be larger than the 2048 bytes of
-  // a row.
-  for (int y = 0; y < kSize; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &map[size_t(y) * kSize], kSize * 4);
-  height->UnlockRect(0);
-  IDirect3DTexture9* cover[8];
-  IDirect3DSurface9* surfaces[8];
-  for (int i = 0; i < 8; ++i) {
-    device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cover[i],
-                          nullptr);
-    cover[i]->GetSurfaceLevel(0, &surfaces[i]);
-  }
-  IDirect3DVertexShader9* vs = bench.VertexShader(kVertexShader);
-  IDirect3DPixelShader9* ps = bench.PixelShader(kPixelShader);
+// The times of one pass in seconds, both counted from its first call.
+struct PassTimes {
+  // Until EndScene returned. The rasterizer may have shaded part of the pixels by then.
+  double submitted = 0;
+  // Until the first map was read back, which waits for the rest.
+  double finished = 0;
+};
+
+// Makes all the calls of the workload with a square of pixels x pixels in the top left corner of
+// the target, and leaves the first map in copy. kSize gives the real workload. With 1 the calls are
+// the same but shade a single pixel each, so the time is nearly that of the calls alone.
+PassTimes DrawPass(IDirect3DDevice9* device, IDirect3DVertexShader9* vs, IDirect3DPixelShader9* ps,
+                   IDirect3DTexture9* height, IDirect3DSurface9* const surfaces[8], IDirect3DSurface9* copy, int steps,
+                   int pixels) {
   // The corners are already in clip space, with v running downwards. Without a half-pixel shift,
   // Direct3D 9 gives pixel x the coordinate u = x / 512, which is what the limit computes. A
   // linear read at pixel 1 therefore falls at 1 - 0.5 = 0.5, halfway between texels 0 and 1.
-  const Vertex quad[4] = {{-1, -1, 0.1f, 0, 1}, {1, -1, 0.1f, 1, 1}, {1, 1, 0.1f, 1, 0}, {-1, 1, 0.1f, 0, 0}};
-
-  // The clock starts after the uploads and shader creation, so only state changes, draws and the
-  // first readback are timed.
-  auto start = std::chrono::steady_clock::now();
+  // For kSize the edges are exactly 1, -1 and 1.
+  const float right = -1.0f + 2.0f * float(pixels) / float(kSize);
+  const float bottom = 1.0f - 2.0f * float(pixels) / float(kSize);
+  const float end = float(pixels) / float(kSize);
+  const Vertex quad[4] = {
+      {-1, bottom, 0.1f, 0, end}, {right, bottom, 0.1f, end, end}, {right, 1, 0.1f, end, 0}, {-1, 1, 0.1f, 0, 0}};
+
+  // Everything the pass needs exists by now, so only state changes, clears, draws and the first
+  // readback are timed.
+  PassTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   device->BeginScene();
   device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   device->SetVertexShader(vs);
@@ -137,7 +134,7 @@
     // The mask bits are red, green, blue and alpha from the lowest up. Direction 6 goes to target
     // 1 with mask 4, which is blue.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 1u << (k % 4));
-    for (int j = 1; j <= StepsToRun(); ++j) {
+    for (int j = 1; j <= steps; ++j) {
       // This and the offset must stay the same expressions as in TileDirection, or rounding could
       // make the two sets of maps differ. For j = 1 the ray height is 10 / 512 + 0.0001, about
       // 0.01963.
@@ -149,22 +146,58 @@
     }
   }
   device->EndScene();
-  // Reading the maps back waits for the rasterizer.
+  times.submitted = elapsed();
+  // Reading a map back waits for the rasterizer.
+  device->GetRenderTargetData(surfaces[0], copy);
+  times.finished = elapsed();
+  return times;
+}
+
+// Draws the workload on a new device, fills out with the 8 maps and sets full to its times. Then
+// repeats the calls for one pixel each and sets calls. A false return means the device could not be
+// created, and then none of the outputs has been written.
+bool RunDevice(int threads, int steps, const std::vector<uint32_t>& map, std::vector<uint32_t> out[8],
+               PassTimes* full, PassTimes* calls) {
+  BenchDevice bench;
+  if (!bench.Create(threads, kSize, kSize)) return false;
+  IDirect3DDevice9* device = bench.device;
+  IDirect3DTexture9* height = nullptr;
+  device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &height, nullptr);
+  D3DLOCKED_RECT locked;
+  height->LockRect(0, &locked, nullptr, 0);
+  // Copied row by row because the pitch of the locked texture may be larger than the 2048 bytes of
+  // a row.
+  for (int y = 0; y < kSize; ++y)
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &map[size_t(y) * kSize], kSize * 4);
+  height->UnlockRect(0);
+  IDirect3DTexture9* cover[8];
+  IDirect3DSurface9* surfaces[8];
+  for (int i = 0; i < 8; ++i) {
+    device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cover[i],
+                          nullptr);
+    cover[i]->GetSurfaceLevel(0, &surfaces[i]);
+  }
+  IDirect3DVertexShader9* vs = bench.VertexShader(kVertexShader);
+  IDirect3DPixelShader9* ps = bench.PixelShader(kPixelShader);
+  // Each pass ends with a readback into this surface; created here, it stays out of the time.
   IDirect3DSurface9* copy = nullptr;
   device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+  *full = DrawPass(device, vs, ps, height, surfaces, copy, steps, kSize);
   for (int i = 0; i < 8; ++i) {
     // One system-memory surface serves all 8 targets, so each map has to be copied out before the
     // next readback overwrites it.
-    device->GetRenderTargetData(surfaces[i], copy);
-    // Read after the first map only, which leaves the other seven readbacks and the row copies out
-    // of the time.
-    if (i == 0) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The pass has already left the first map there, and its clock has stopped, so the other seven
+    // readbacks and the row copies are not timed.
+    if (i > 0) device->GetRenderTargetData(surfaces[i], copy);
     copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     out[i].resize(size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
       std::memcpy(&out[i][size_t(y) * kSize], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, kSize * 4);
     copy->UnlockRect();
   }
+  // Only now, because this pass clears the targets and draws over them. The device is warm here, so
+  // any cost of first use is in the full pass.
+  *calls = DrawPass(device, vs, ps, height, surfaces, copy, steps, 1);
   copy->Release();
   for (int i = 0; i < 8; ++i) {
     surfaces[i]->Release();
@@ -197,32 +230,43 @@
 void CoverMapDevice(benchmark::State& state) {
   // An argument of 0 stands for all hardware threads.
   int threads = state.range(0) ? int(state.range(0)) : HardwareThreads();
+  // Fetched once and shared, so that the device and the limit do the same work and neither clock
+  // includes the preparation.
+  const int steps = StepsToRun();
+  const std::vector<uint32_t> height = MakeHeightMap();
   std::vector<uint32_t> maps[8], limit[8];
-  double seconds = 0;
+  PassTimes full, calls;
   for (auto _ : state) {
-    if (!RunDevice(threads, maps, &seconds)) {
+    if (!RunDevice(threads, steps, height, maps, &full, &calls)) {
       state.SkipWithError("device creation failed");
       return;
     }
-    // Reports the time RunDevice measured itself, so device creation and uploads stay out of the
-    // result; this needs UseManualTime in the registration.
-    state.SetIterationTime(seconds);
+    // Reports the time measured for the full pass, so device creation, uploads and the one-pixel
+    // pass stay out of the result; this needs UseManualTime in the registration.
+    state.SetIterationTime(full.finished);
   }
   auto limitRun = [&](bool pairs, std::vector<uint32_t>* out) {
     auto start = std::chrono::steady_clock::now();
-    CoverMapLimit(MakeHeightMap(), threads, StepsToRun(), pairs, out);
+    CoverMapLimit(height, threads, steps, pairs, out);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::vector<uint32_t> pairLimit[8];
   const double limitSeconds = limitRun(false, limit);
   const double pairSeconds = limitRun(true, pairLimit);
   state.counters["threads"] = threads;
-  state.counters["device_s"] = seconds;
+  state.counters["device_s"] = full.finished;
+  state.counters["submit_s"] = full.submitted;
+  // The one-pixel pass as a whole, in microseconds per draw, and as a part of the device's time. A
+  // share near 1 means that faster pixel work would gain little. It is a slightly high estimate,
+  // since the pass also clears the 8 targets and reads one back.
+  state.counters["calls_s"] = calls.finished;
+  state.counters["calls_us"] = calls.finished * 1e6 / (kDirections * steps);
+  state.counters["calls_share"] = calls.finished / full.finished;
   state.counters["limit_s"] = limitSeconds;
   // Above 1 the device is slower than the limit: 3 s against 2 s gives 1.5.
-  state.counters["ratio"] = seconds / limitSeconds;
+  state.counters["ratio"] = full.finished / limitSeconds;
   state.counters["limit_pairs_s"] = pairSeconds;
-  state.counters["ratio_pairs"] = seconds / pairSeconds;
+  state.counters["ratio_pairs"] = full.finished / pairSeconds;
   // The worse of the two comparisons, so 0 means that both forms of the limit match the device in
   // every channel.
   state.counters["max_diff"] = std::max(MaxDifference(maps, limit), MaxDifference(maps, pairLimit));
@@ -232,5 +276,6 @@
 }  // namespace d3d9bench
 
 // One iteration is enough work by itself: 32 directions of 511 steps are 16,352 full-target draws.
+// As many one-pixel draws follow them, outside the reported time.
 BENCHMARK(d3d9bench::CoverMapDevice)->Arg(0)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
